Decoding a workbook string rewrites the text byte by byte from its first underscore on, even when it holds no escape, as in "order_id". A text without escapes should be left untouched, and plain stretches between escapes should be moved as a whole. Decoded results must stay the same, because most strings need no decoding.

Decode looks for the first '_' from `from` on and returns early only when there is none. An underscore is ordinary in workbook texts, though, and any one of them sends the rest of the text through the loop, where each byte is compared with '_' and written back individually. Until something has been decoded, `write` equals `read`, so that work copies bytes onto themselves. The shared strings and the sheet reader both call this on freshly collected text, so it probably runs for a great many strings that have nothing to decode.

I want the search itself to know what an escape is. UnitAt already decides that, so a small helper can look for "_x" and ask UnitAt about each candidate, going on from the next byte when the candidate is no escape. It returns the text size when nothing is found, which serves both as the early exit and as the end of the last plain run. Building the result in a second string would also work, but it would give up the in-place decoding that the existing comment explains, and it would need an allocation.

Take "order_id", which is 8 bytes long. At present the loop starts at position 5, UnitAt gives -1, and "_id" is copied onto itself. With the helper the search yields 8 and Decode returns at once. For "a_b_x000D_c d" the loop at present starts at position 1; it will start at 3, write the carriage return there, and then move the three bytes "c d" from position 10 to position 4. Both ways give "a_b", a carriage return and "c d".

Source and destination of a run can overlap, and they coincide after a leading "_x0000_", which stays as written. I therefore use std::char_traits<char>::move, which permits both, rather than std::copy. The search starts at `read` and never looks at decoded output, so "_x005F_x0041_" still gives the literal "_x0041_". Tests should pin that case, a near miss directly before an escape ("_x00G1_x0041_" gives "_x00G1A"), plain text after a form that stays as written, and a `from` at the end of the text.

@@ -26,6 +26,16 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The position of the first escape from `from` on, or the size of the text when
+// there is none.
+std::size_t FindEscape(const std::string& text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    while (at != std::string::npos && UnitAt(text, at) < 0) {
+        at = text.find("_x", at + 1);
+    }
+    return at == std::string::npos ? text.size() : at;
 }
 
 bool IsHighSurrogate(long unit) {
@@ -63,15 +73,19 @@
 // four bytes for the seven of its escape, so the decoded text is written over
 // the text being read.
 void XstringEscapes::Decode(std::string& text, std::size_t from) {
-    std::size_t read = text.find('_', from);
-    if (read == std::string::npos) {
+    std::size_t read = FindEscape(text, from);
+    if (read == text.size()) {
         return;
     }
     std::size_t write = read;
     while (read < text.size()) {
         const long unit = text[read] == '_' ? UnitAt(text, read) : -1;
         if (unit < 0) {
-            text[write++] = text[read++];
+            // Plain text up to the next escape; the two ranges may overlap.
+            const std::size_t size = FindEscape(text, read) - read;
+            std::char_traits<char>::move(&text[write], &text[read], size);
+            write += size;
+            read += size;
             continue;
         }
         const long low = IsHighSurrogate(unit) ? UnitAt(text, read + kEscapeSize) : -1;
